The rich-text layout tests only cover the defaults: top-left alignment, a line spacing of 1 and the fallback advance of half the font size. A fault in the other alignments, in line spacing, or in how a supplied text measure sets glyph widths and wrapping would go unnoticed, although real screens depend on all of these. Please extend the tests to cover all nine alignments, spacings other than 1, a custom measure that depends on character and style, unwrapped text and the reported overall size. Also check that link hit tests follow the text when its alignment changes.

LayoutText takes a rectangle, an alignment, a wrap flag, a line height scale and an optional TextMeasure. The tests should vary these options, because each one changes the numbers that drawing and hit testing probably rely on. The line-height test shows the present pattern: it calls LayoutText once, with TextAlign::TopLeft, no wrapping, a scale of 1.0f and no measure. If the scale argument were ignored altogether, that test would still pass.

The layout's contract is precise enough to calculate expected values by hand. A line is 1.2 times its largest font size, multiplied by the line spacing. Without a measure a character advances half its font size, and with one it advances by whatever the measure returns. At font size 20 that means glyphs 10 wide and lines 24 high, which are the numbers the wrapping test already uses.

I keep to values that follow from this contract and from boxes already pinned down. The existing check on glyph 8 expects a box of {0, 200 - 48, 10, 24} for a character on the second line. So the y of a box is its lower edge, the y axis points up, and on a line of a single font size the box is as high as the line. The alignment cases can be derived from that without guessing.

For alignment I want two lines of different widths, since a single line cannot show whether each line is aligned by its own width or the whole block by its widest line. The text "aa\nbbbb" gives lines 20 and 40 wide. I also place the rectangle away from the origin, at {10, 20, 100, 200}, so that a layout that forgets the rectangle's offset fails as well.

Take TextAlign::Center as an example. The lines start at 10 + (100 - 20) / 2 = 50 and 10 + (100 - 40) / 2 = 40. The two lines are 48 high together, so the block's top is at 20 + 100 + 24 = 144. The first glyph's box must therefore be {50, 120, 10, 24}, and the first glyph of the second line {40, 96, 10, 24}. For BottomRight the left edges are 90 and 70 and the top is 68, which puts the second line's lower edge at 20, exactly on the rectangle's.

The glyph list holds no entry for a line break, while character indices still count it. In "aa\nbbbb" the second line's first glyph is therefore glyphs[2], but its character index is 3. I check both that index and the total of six glyphs before comparing boxes, because an off-by-one there would make the position checks compare the wrong characters.

For line spacing, extending the existing line-height test is better than writing a separate one. Its text already has an ordinary line, an empty line and a line of spaces, and spacing has to apply to all three. With a scale of 1 the heights are 12, 36 and 48, with 2 they are 24, 72 and 96, and with 0.5 they are 6, 18 and 24. I also check that each line's top is the previous top minus the previous height, starting at 1000. A layout that scales the heights but advances by the unscaled amount then fails.

I do not check glyph boxes at a spacing other than 1. The contract says how high the line becomes, but not where in a stretched line the glyph's own box sits. Asserting that would turn an assumption into a requirement, so the spacing cases stop at line tops and heights.

The measure needs a test double that cannot be mistaken for the fallback. Mine, StyledMeasure, returns a quarter of the font size for the letter i and half for other characters, then adds 4 for bold and 1 for italic. The distinct additions let a result tell which flags arrived: at size 20, the letter a is 10 wide plain, 14 bold, 11 italic and 15 with both. If the two flags were swapped, or one were dropped, the boxes would not match. A measure returning one constant would not show that.

The advance test lays out "ai" followed by a bold, an italic and a bold italic a, then a second line with an a at size 40. The first line's boxes start at 0, 10, 15, 29 and 40, and the line is 55 wide. The large character goes on its own line on purpose: the box height of a small glyph beside a larger one is not something I want to assume. On its own line its box is 20 wide and 48 high, and the overall size becomes 55 by 72.

Wrapping must use the same advances as positioning, so I compare each text with and without the measure in a rectangle 75 wide. "iiii iiii" needs 90 with the fallback and takes two lines, but only 50 with the measure, so it fits on one. The opposite direction matters too: three bold letters, a space and three plain letters need 70 by default, but 42 + 10 + 30 = 82 with the measure, so they split. Two single-word cases cover breaking inside a word, again once in each direction.

The wrapping test is the natural place for the overall size and for the unwrapped counterpart. Its three wrapped lines have a widest width of 70 and a total height of 72, as the size field's description of widest line and summed heights implies. With wrapping off, the same sixteen characters make one line 160 wide and 24 high, even though the rectangle is narrower. I lay that out into a separate LaidOutText, so the check does not depend on how an earlier result is cleared.

At the component level, RichText caches its layout and recomputes it when a setting such as the alignment changes. The hit test is a good place to confirm this, because its links have already been laid out top-left by then. The line "• Terms of Use" is 140 wide and the rectangle ends at x = 500, so with TopRight the line starts at 360 and the label at 380. The point at 385 on line2 must then give link 0, while the old position at 125 must give -1. With BottomLeft the third line's centre is at 1012, where the privacy link must be found, and nothing remains at line3.

Exact comparison of boxes could be fragile with floats, so the expected values are whole numbers that floats represent exactly, and the heights come from the same 24 and 48 arithmetic as the present check. Scalar widths, heights and tops use EXPECT_FLOAT_EQ. The spacings are powers of two, so they add no rounding of their own. Everything stays within the tests and uses only the declared layout interface, so the program's behaviour is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "UiFixture.h"
 #include "zelto/ui/RichText.h"
@@ -9,6 +11,16 @@
 namespace {
 
 class RichTextTest : public testsupport::UiTest {};
+
+// A measure unlike the fallback of half the font size: an 'i' advances a
+// quarter of the size, bold adds 4 and italic adds 1.
+class StyledMeasure : public TextMeasure {
+public:
+    float Advance(uint32_t codepoint, float fontSize, bool bold, bool italic) override {
+        const float base = fontSize * (codepoint == U'i' ? 0.25f : 0.5f);
+        return base + (bold ? 4.0f : 0.0f) + (italic ? 1.0f : 0.0f);
+    }
+};
 
 TEST(RichTextParse, NestedTagsBecomeRunsAndUnknownTagsStayText) {
     ParsedText p = ParseRichText("<size=26>Head</size>\n<link=http://a><color=blue><u>Go</u></color></link> <x>",
@@ -123,18 +135,111 @@
     EXPECT_EQ(info.textLines[2].characterCount, 1);
     EXPECT_FLOAT_EQ(info.textLines[2].top, 200 - 48);
     EXPECT_EQ(info.glyphs[8].box, (Rect{0, 200 - 48, 10, 24}));
+    EXPECT_EQ(info.size, (Vector2{70, 72}));  // the widest line, the height of all three
+
+    // Without wrapping the same text stays on one line, wider than the rectangle.
+    LaidOutText unwrapped;
+    LayoutText(p, Rect{0, 0, 75, 200}, TextAlign::TopLeft, false, 1.0f, unwrapped);
+    ASSERT_EQ(unwrapped.lineCount(), 1);
+    EXPECT_FLOAT_EQ(unwrapped.textLines[0].width, 160);
+    EXPECT_EQ(unwrapped.size, (Vector2{160, 24}));
+}
+
+// The alignment places each line by its own width, and the lines together by
+// their whole height.
+TEST(RichTextLayout, AlignmentPlacesLinesInTheRectangle) {
+    // Lines 20 and 40 wide, each 24 high, in a rectangle away from the origin.
+    ParsedText p = ParseRichText("aa\nbbbb", 20, Color::white(), true);
+    struct Case {
+        TextAlign alignment;
+        float firstX, secondX;  // left edges of the two lines
+        float top;              // upper edge of the first line
+    } cases[] = {
+        {TextAlign::TopLeft, 10, 10, 220},
+        {TextAlign::TopCenter, 50, 40, 220},
+        {TextAlign::TopRight, 90, 70, 220},
+        {TextAlign::CenterLeft, 10, 10, 144},
+        {TextAlign::Center, 50, 40, 144},
+        {TextAlign::CenterRight, 90, 70, 144},
+        {TextAlign::BottomLeft, 10, 10, 68},
+        {TextAlign::BottomCenter, 50, 40, 68},
+        {TextAlign::BottomRight, 90, 70, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        LaidOutText info;
+        LayoutText(p, Rect{10, 20, 100, 200}, c.alignment, false, 1.0f, info);
+        ASSERT_EQ(info.glyphs.size(), 6u);  // the line break has no glyph
+        EXPECT_EQ(info.glyphs[2].index, 3);  // but counts as a character
+        EXPECT_EQ(info.glyphs[0].box, (Rect{c.firstX, c.top - 24, 10, 24}));
+        EXPECT_EQ(info.glyphs[2].box, (Rect{c.secondX, c.top - 48, 10, 24}));
+    }
 }
 
 // A line of spaces only is as high as its last character's size, an empty
 // one as its line break's, and a line with other characters as its largest.
+// The line spacing scales each of them, and a line starts where the last ended.
 TEST(RichTextLayout, LineHeightsOfBlankAndSpaceOnlyLines) {
     ParsedText p = ParseRichText("<size=10>a</size>\n<size=30>\n</size><size=30> </size><size=40> </size>", 20,
                                  Color::white(), true);
+    const float want[] = {10, 30, 40};  // the empty line takes its line break's size
+    for (float spacing : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(spacing);
+        LaidOutText info;
+        LayoutText(p, Rect{0, 0, 1000, 1000}, TextAlign::TopLeft, false, spacing, info);
+        ASSERT_EQ(info.lineCount(), 3);
+        float top = 1000;
+        for (int l = 0; l < 3; ++l) {
+            const TextLine& line = info.textLines[size_t(l)];
+            EXPECT_FLOAT_EQ(line.height, want[l] * 1.2f * spacing) << l;
+            EXPECT_FLOAT_EQ(line.top, top) << l;
+            top -= line.height;
+        }
+    }
+}
+
+TEST(RichTextLayout, MeasureSetsEachAdvanceFromCharacterSizeAndStyle) {
+    ParsedText p = ParseRichText("ai<b>a</b><i>a</i><b><i>a</i></b>\n<size=40>a</size>", 20, Color::white(), true);
+    StyledMeasure measure;
     LaidOutText info;
-    LayoutText(p, Rect{0, 0, 1000, 1000}, TextAlign::TopLeft, false, 1.0f, info);
-    ASSERT_EQ(info.lineCount(), 3);
-    const float want[] = {10, 30, 40};  // the empty line takes its line break's size
-    for (int l = 0; l < 3; ++l) EXPECT_FLOAT_EQ(info.textLines[size_t(l)].height, want[l] * 1.2f) << l;
+    LayoutText(p, Rect{0, 0, 1000, 200}, TextAlign::TopLeft, true, 1.0f, info, &measure);
+    const Rect want[] = {
+        {0, 176, 10, 24},   // plain
+        {10, 176, 5, 24},   // the narrow 'i'
+        {15, 176, 14, 24},  // bold
+        {29, 176, 11, 24},  // italic
+        {40, 176, 15, 24},  // bold and italic
+        {0, 128, 20, 48},   // size 40, on the second line
+    };
+    ASSERT_EQ(info.glyphs.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(info.glyphs[k].box, want[k]) << k;
+    EXPECT_EQ(info.size, (Vector2{55, 72}));
+}
+
+// Lines wrap by the measure's advances, not by the fallback's.
+TEST(RichTextLayout, MeasureDecidesWhereLinesWrap) {
+    struct Case {
+        const char* text;
+        int fallbackLines;
+        int measuredLines;
+        float measuredWidth;  // of the first line
+    } cases[] = {
+        {"iiii iiii", 2, 1, 50},
+        {"<b>aaa</b> aaa", 1, 2, 42},
+        {"iiiiiiiiii", 2, 1, 50},      // one word
+        {"<b>aaaaaa</b>", 1, 2, 70},  // one word, broken after five glyphs
+    };
+    StyledMeasure measure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedText p = ParseRichText(c.text, 20, Color::white(), true);
+        LaidOutText fallback, measured;
+        LayoutText(p, Rect{0, 0, 75, 200}, TextAlign::TopLeft, true, 1.0f, fallback);
+        LayoutText(p, Rect{0, 0, 75, 200}, TextAlign::TopLeft, true, 1.0f, measured, &measure);
+        EXPECT_EQ(fallback.lineCount(), c.fallbackLines);
+        ASSERT_EQ(measured.lineCount(), c.measuredLines);
+        EXPECT_FLOAT_EQ(measured.textLines[0].width, c.measuredWidth);
+    }
 }
 
 TEST_F(RichTextTest, LinkHitTestFindsEachOfThreeLinksAndNothingElsewhere) {
@@ -177,6 +282,23 @@
     }
     EXPECT_EQ(text->laidOutText().linkCount(), 3);
     EXPECT_EQ(text->laidOutText().links()[1].label(), "Privacy Policy");
+
+    // The links move with the text when its alignment changes.
+    struct Moved {
+        TextAlign alignment;
+        Vector2 point;
+        int index;
+    } moved[] = {
+        {TextAlign::TopRight, {500 - 140 + 2 * 10 + 5, line2}, 0},  // line 2 is 140 wide
+        {TextAlign::TopRight, {100 + 2 * 10 + 5, line2}, -1},
+        {TextAlign::BottomLeft, {100 + 2 * 10 + 5, 1000 + 12}, 1},  // line 3 is the lowest
+        {TextAlign::BottomLeft, {100 + 2 * 10 + 5, line3}, -1},
+    };
+    for (const auto& m : moved) {
+        SCOPED_TRACE(testing::Message() << m.point);
+        text->alignment = m.alignment;
+        EXPECT_EQ(TextLinks::LinkAt(*text, m.point, nullptr), m.index);
+    }
 }
 
 }  // namespace
